ShowTextPanel is hard to follow because most of its opening is setup for a single BWINDOW call: frame edges, style, colours and switches, many of them named only because BWINDOW takes references. That buries the steps a reader looks for, which are the keyboard locks, the frame and then the text. Make the function read as those steps, with the frame details kept together elsewhere. What appears on the screen must stay the same.

ShowTextPanel calls ForceKeyboardLocks, takes a reference to game.panel, and then declares thirteen local variables before it can call BWINDOW. Four of them are the frame's edges, worked out from the panel's row, column, lineCount and width. The other nine are fixed choices: style 2, foreground 7, background 0, grow 1, shadow -1, titleColour 1, an empty title, page 0 and fast 0. None of the nine says anything about showing a text panel in particular. They have names because every BWINDOW parameter is a non-const reference, so a literal cannot be passed. The function changes to its text colours only after all of this.

I move the edge arithmetic, the fixed choices and the call into a file-local function, DrawPanelFrame, which takes the panel as a const reference. It only reads four numbers from the panel, so the const states that drawing the frame leaves the panel's contents alone. ShowTextPanel keeps its own non-const reference and passes it on. The new function sits beside PrintAt in the unnamed namespace, because it is the same sort of small drawing helper and no other file needs it.

Two other shapes are tempting. One is to turn the fixed choices into shared constants at file level. That does not work, because BWINDOW writes back into its arguments: its header says that title, shadow and grow hold for one call only. Constants would not bind to the references, and shared variables would probably lose the shadow after the first panel. Fresh locals on each call avoid this, and I record the reason in the comment so that nobody tidies them away later. The other shape is a general wrapper that takes style, colours and shadow by value. This function needs a single look, so those parameters would only move the clutter into the argument list.

The geometry must come out identical. Take a panel with row 12, column 16, lineCount 6 and width 41. The present lines give top 13, left 17, bottom 18 and right 57, and DrawPanelFrame computes the same four values from the same expressions. For row 5, column 20, lineCount 3 and width 38, both give 6, 21, 8 and 58. The casts to std::int16_t stay, since the sums are of type int and BWINDOW wants std::int16_t references.

The order of effects matters too. The frame is still drawn after the first ForceKeyboardLocks and before SetTextColors(0, 7, 0), so the text colours are set at the same point as now. No caller has to change, because ShowTextPanel keeps its signature. A useful test shows two panels one after the other and compares display memory for the frame edges and the shadow of each. That pins down both the arithmetic and the need for fresh arguments on every call.

@@ -30,168 +30,10 @@
   pc::PrintText(text, lineEnd);
 }
 
-// The value of a key text read as a decimal number from its start; 0 when it does not begin
-// with a digit.
-std::int16_t KeyTextValue(const std::string& text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > 9999) break;  // key texts are one or two characters; stay in range regardless
-  }
-  return static_cast<std::int16_t>(value);
-}
-
-
-void AskTeamCount() {
-  const std::string blank(43, ' ');
-  FillTextPanel(12, 16,
-                {blank,
-                 "         ----- SET UP TEAMS -----          ",
-                 blank,
-                 " Vaverevor Quibblex can be played with up  ",
-                 " to 3 teams. Set a captain from each team  ",
-                 " team by the keyboard. In a moment each    ",
-                 " captain will select which key they will   ",
-                 " type when a member of their team knows    ",
-                 " the correct question.                     ",
-                 blank,
-                 "  How many teams will play? (1-3)          "});
-  ShowTextPanel();
-  game.teamCount = KeyTextValue(game.keyPress.text);
-  if (game.teamCount > kMaxTeams || game.teamCount < 1) game.teamCount = kMaxTeams;
-}
-
-void ChooseTeamKey(std::int16_t team, std::string& freeKeys) {
-  GameEvent asked;
-  asked.kind = GameEvent::Kind::TeamKeyAsked;
-  asked.team = team;
-  asked.text = freeKeys;
-  TellGameEvent(asked);
-  pc::ClearScreen();
-  PrintAt(5, 30, "CHOOSING 'TEAM KEYS'", false);
-  PrintAt(6, 30, "--------------------", false);
-  PrintAt(10, 15, "Team number " + pc::NumberText(team) + ", choose a key to press from this list:",
-          false);
-  PrintAt(12, 28, freeKeys, false);
-  PrintAt(14, 20, "when your team knows the correct question. ", false);
-
-  std::string key = " ";
-  GetKeyFromList(freeKeys, key);
-  std::int16_t count = 0;
-  RemoveListChar(freeKeys, key, count);
-  freeKeys.resize(static_cast<std::size_t>(count));
-  game.teamKey[team] = key;
-  game.allTeamKeys += key;
-}
-
-void ReadTeamName(std::int16_t team) {
-  pc::ClearScreen();
-  const std::string blank(36, ' ');
-  FillTextPanel(5, 20, {blank, " Type in your team name=>           ", blank});
-  ShowTextPanel();
-
-  // The key that closed the panel is the name's first key. Every key counts as a character,
-  // Backspace included; Enter ends the name, and so does the key after the eighth.
-  pc::SetTextColors(7, 0, 0);
-  std::string name;
-  int keyCount = 0;
-  while (game.keyPress.firstCode != 13 && keyCount < kNameKeysMax) {
-    ++keyCount;
-    name += game.keyPress.text;
-    PrintAt(7, 47, name, true);
-    GetKey();
-  }
-  game.teamName[team] = name;
-  GameEvent set;
-  set.kind = GameEvent::Kind::TeamSet;
-  set.team = team;
-  set.key = game.teamKey[team];
-  set.name = name;
-  TellGameEvent(set);
-  PrintAt(15, 10, name + " has chosen << " + game.teamKey[team] + " >> as their TEAM KEY.", true);
-  WaitAnyKey();
-}
-
-// Returns true when the moderator wants the game clock.
-bool AskClock() {
-  pc::ClearScreen();
-  const std::string blank(43, ' ');
-  FillTextPanel(12, 16,
-                {blank,
-                 "      ----- SETTING THE CLOCK -----        ",
-                 blank,
-                 " The time left in VAVEREVOR QUIBBLEX can   ",
-                 " be displayed on the screen, if you wish.  ",
-                 blank,
-                 " Do you want the time remaining in the     ",
-                 " game to be displayed? (Y/N)               ",
-                 blank});
-  ShowTextPanel();
-  return game.keyPress.text == "Y";
-}
-
-void AskMinutes() {
-  for (;;) {
-    pc::ClearScreen();
-    const std::string blank(43, ' ');
-    FillTextPanel(10, 16,
-                  {blank,
-                   "      ----- SETTING THE CLOCK -----        ",
-                   blank,
-                   " How many minutes should be put on the     ",
-                   " clock? (10-99 minutes)                    ",
-                   blank});
-    ShowTextPanel();
-
-    // Tens digit: the key that closed the panel; units digit: the next key. Non-digits count 0.
-    game.clockMinutes = static_cast<std::int16_t>(KeyTextValue(game.keyPress.text) * 10);
-    PrintAt(15, 43, game.keyPress.text, true);
-    GetKey();
-    game.clockMinutes = static_cast<std::int16_t>(game.clockMinutes +
-                                                  KeyTextValue(game.keyPress.text));
-    PrintAt(15, 44, game.keyPress.text, true);
-    WaitTicks(kMinutesPauseTicks);  // both digits stay readable for a moment
-
-    if (game.clockMinutes >= 10 && game.clockMinutes <= 99) return;
-    pc::Beep();
-  }
-}
-
-void AskSound() {
-  pc::ClearScreen();
-  const std::string blank(39, ' ');
-  FillTextPanel(12, 16,
-                {blank,
-                 "      ----- SOUND EFFECTS -----        ",
-                 blank,
-                 "     Do you want sound effects to be   ",
-                 "          used  (Y/N) ?                ",
-                 blank});
-  ShowTextPanel();
-  game.soundSwitch = game.keyPress.text == "N" ? "OFF" : "ON";
-}
-
-}  // namespace
-
-void FillTextPanel(std::int16_t row, std::int16_t column,
-                   std::initializer_list<std::string> lines) {
-  TextPanel& panel = game.panel;
-  panel.row = row;
-  panel.column = column;
-  panel.lineCount = static_cast<std::int16_t>(lines.size());
-  for (std::string& line : panel.lines) line.clear();
-  std::size_t i = 1;
-  for (const std::string& line : lines) {
-    if (i >= panel.lines.size()) break;  // a panel holds twelve lines
-    panel.lines[i++] = line;
-  }
-  panel.width = static_cast<std::int16_t>(panel.lines[2].size() + 2);
-}
-
-void ShowTextPanel() {
-  ForceKeyboardLocks();
-  TextPanel& panel = game.panel;
+// Draws the frame of `panel`: a double line in colours 7 on 0, with a shadow and no title.
+// BWINDOW takes every argument by reference and writes some of them back, so each call needs
+// fresh variables of its own.
+void DrawPanelFrame(const TextPanel& panel) {
   std::int16_t top = static_cast<std::int16_t>(panel.row + 1);
   std::int16_t left = static_cast<std::int16_t>(panel.column + 1);
   std::int16_t bottom = static_cast<std::int16_t>(panel.row + panel.lineCount);
@@ -207,6 +49,171 @@
   std::int16_t fast = 0;
   BWINDOW(top, left, bottom, right, style, foreground, background, grow, shadow, titleColour,
           title, page, fast);
+}
+
+// The value of a key text read as a decimal number from its start; 0 when it does not begin
+// with a digit.
+std::int16_t KeyTextValue(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > 9999) break;  // key texts are one or two characters; stay in range regardless
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+
+void AskTeamCount() {
+  const std::string blank(43, ' ');
+  FillTextPanel(12, 16,
+                {blank,
+                 "         ----- SET UP TEAMS -----          ",
+                 blank,
+                 " Vaverevor Quibblex can be played with up  ",
+                 " to 3 teams. Set a captain from each team  ",
+                 " team by the keyboard. In a moment each    ",
+                 " captain will select which key they will   ",
+                 " type when a member of their team knows    ",
+                 " the correct question.                     ",
+                 blank,
+                 "  How many teams will play? (1-3)          "});
+  ShowTextPanel();
+  game.teamCount = KeyTextValue(game.keyPress.text);
+  if (game.teamCount > kMaxTeams || game.teamCount < 1) game.teamCount = kMaxTeams;
+}
+
+void ChooseTeamKey(std::int16_t team, std::string& freeKeys) {
+  GameEvent asked;
+  asked.kind = GameEvent::Kind::TeamKeyAsked;
+  asked.team = team;
+  asked.text = freeKeys;
+  TellGameEvent(asked);
+  pc::ClearScreen();
+  PrintAt(5, 30, "CHOOSING 'TEAM KEYS'", false);
+  PrintAt(6, 30, "--------------------", false);
+  PrintAt(10, 15, "Team number " + pc::NumberText(team) + ", choose a key to press from this list:",
+          false);
+  PrintAt(12, 28, freeKeys, false);
+  PrintAt(14, 20, "when your team knows the correct question. ", false);
+
+  std::string key = " ";
+  GetKeyFromList(freeKeys, key);
+  std::int16_t count = 0;
+  RemoveListChar(freeKeys, key, count);
+  freeKeys.resize(static_cast<std::size_t>(count));
+  game.teamKey[team] = key;
+  game.allTeamKeys += key;
+}
+
+void ReadTeamName(std::int16_t team) {
+  pc::ClearScreen();
+  const std::string blank(36, ' ');
+  FillTextPanel(5, 20, {blank, " Type in your team name=>           ", blank});
+  ShowTextPanel();
+
+  // The key that closed the panel is the name's first key. Every key counts as a character,
+  // Backspace included; Enter ends the name, and so does the key after the eighth.
+  pc::SetTextColors(7, 0, 0);
+  std::string name;
+  int keyCount = 0;
+  while (game.keyPress.firstCode != 13 && keyCount < kNameKeysMax) {
+    ++keyCount;
+    name += game.keyPress.text;
+    PrintAt(7, 47, name, true);
+    GetKey();
+  }
+  game.teamName[team] = name;
+  GameEvent set;
+  set.kind = GameEvent::Kind::TeamSet;
+  set.team = team;
+  set.key = game.teamKey[team];
+  set.name = name;
+  TellGameEvent(set);
+  PrintAt(15, 10, name + " has chosen << " + game.teamKey[team] + " >> as their TEAM KEY.", true);
+  WaitAnyKey();
+}
+
+// Returns true when the moderator wants the game clock.
+bool AskClock() {
+  pc::ClearScreen();
+  const std::string blank(43, ' ');
+  FillTextPanel(12, 16,
+                {blank,
+                 "      ----- SETTING THE CLOCK -----        ",
+                 blank,
+                 " The time left in VAVEREVOR QUIBBLEX can   ",
+                 " be displayed on the screen, if you wish.  ",
+                 blank,
+                 " Do you want the time remaining in the     ",
+                 " game to be displayed? (Y/N)               ",
+                 blank});
+  ShowTextPanel();
+  return game.keyPress.text == "Y";
+}
+
+void AskMinutes() {
+  for (;;) {
+    pc::ClearScreen();
+    const std::string blank(43, ' ');
+    FillTextPanel(10, 16,
+                  {blank,
+                   "      ----- SETTING THE CLOCK -----        ",
+                   blank,
+                   " How many minutes should be put on the     ",
+                   " clock? (10-99 minutes)                    ",
+                   blank});
+    ShowTextPanel();
+
+    // Tens digit: the key that closed the panel; units digit: the next key. Non-digits count 0.
+    game.clockMinutes = static_cast<std::int16_t>(KeyTextValue(game.keyPress.text) * 10);
+    PrintAt(15, 43, game.keyPress.text, true);
+    GetKey();
+    game.clockMinutes = static_cast<std::int16_t>(game.clockMinutes +
+                                                  KeyTextValue(game.keyPress.text));
+    PrintAt(15, 44, game.keyPress.text, true);
+    WaitTicks(kMinutesPauseTicks);  // both digits stay readable for a moment
+
+    if (game.clockMinutes >= 10 && game.clockMinutes <= 99) return;
+    pc::Beep();
+  }
+}
+
+void AskSound() {
+  pc::ClearScreen();
+  const std::string blank(39, ' ');
+  FillTextPanel(12, 16,
+                {blank,
+                 "      ----- SOUND EFFECTS -----        ",
+                 blank,
+                 "     Do you want sound effects to be   ",
+                 "          used  (Y/N) ?                ",
+                 blank});
+  ShowTextPanel();
+  game.soundSwitch = game.keyPress.text == "N" ? "OFF" : "ON";
+}
+
+}  // namespace
+
+void FillTextPanel(std::int16_t row, std::int16_t column,
+                   std::initializer_list<std::string> lines) {
+  TextPanel& panel = game.panel;
+  panel.row = row;
+  panel.column = column;
+  panel.lineCount = static_cast<std::int16_t>(lines.size());
+  for (std::string& line : panel.lines) line.clear();
+  std::size_t i = 1;
+  for (const std::string& line : lines) {
+    if (i >= panel.lines.size()) break;  // a panel holds twelve lines
+    panel.lines[i++] = line;
+  }
+  panel.width = static_cast<std::int16_t>(panel.lines[2].size() + 2);
+}
+
+void ShowTextPanel() {
+  ForceKeyboardLocks();
+  TextPanel& panel = game.panel;
+  DrawPanelFrame(panel);
 
   pc::SetTextColors(0, 7, 0);  // black on light grey
   for (int i = 1; i <= panel.lineCount; ++i) {
